CREATE and DROP have no way to say that the graph or branch may already be there, or may already be gone. For graphs the closest option is SILENT, which is a blanket request not to complain, and CREATE BRANCH does not accept even that. Setup and cleanup scripts that run more than once need something narrower. Please accept `IF NOT EXISTS` in `CREATE GRAPH` and `CREATE BRANCH`, and `IF EXISTS` in `DROP GRAPH` and `DROP BRANCH`, written directly before the name. Using the wrong one of the two should give a single clear syntax error. Statements without a condition must parse as they do now.

In `parse_graph_management` the word GRAPH is taken and the very next thing must be an IRI, because `push_required` is called with `parse_iri()` straight away. In `parse_branch_statement` the word BRANCH is taken and the name is expected next, and it has to be a short string. Neither place has room for a condition. The only leniency on offer is SILENT, and the branch statement reads it only when `create` is false, so CREATE BRANCH has no tolerant form at all.

I could simply let CREATE BRANCH take SILENT too, but that is the blunter tool. SILENT asks for failures in general to be passed over, so a mistyped source branch after FROM would be hidden together with the harmless case of a branch that already exists. The comment at the top of the file wants typos to surface, and a condition fits that better because it excuses one outcome. IF, NOT and EXISTS are already token kinds of the SPARQL token set, so the lexer needs nothing new.

The condition goes after GRAPH or BRANCH and before the name, as SQL users will expect. That position also suits the dispatch. `parse_root` asks `at_branch_statement()` before `at_update_operation()`, and that check looks for BRANCH behind CREATE, DROP or DROP SILENT. Words that come after BRANCH therefore do not affect which production is chosen.

Both statements need the same few steps, so I write one local function, `take_condition`, and tell it which of the two conditions the statement allows. It uses only public primitives of `SparqlParser`, so it can live in the unnamed namespace and the class declaration stays as it is. When the next token is not IF it returns at once without taking anything, which is why a plain `DROP GRAPH ex:g` or `CREATE BRANCH "dev"` reads the same tokens in the same order as today. CLEAR shares the graph production but neither creates nor removes a graph, so I leave it out of the condition.

Take `CREATE GRAPH IF NOT EXISTS ex:g`. Today GRAPH is taken, `parse_iri()` meets IF, and the parser records an error that expects "IRI". With the new lines IF, NOT and EXISTS are taken into the node's children, then `ex:g` is read as the IRI, and the result is a `CreateUpdate` node without an error. `DROP BRANCH IF EXISTS "dev"` likewise fails today, since IF is not a short string, and afterwards gives a `DropBranch` node that holds the condition and the name.

The mismatched forms need some care. For `CREATE BRANCH IF EXISTS "dev"`, `take_required` reports the missing NOT at EXISTS, the next call takes EXISTS, and the name follows normally. For `DROP BRANCH IF NOT EXISTS "dev"`, requiring EXISTS alone would leave the position at NOT, and the name would not be found either. So I report that EXISTS was expected there, step over NOT, and carry on. Each case gives one error at the offending word. If the text ends right after IF, `require` records only one error per token, so the missing words and the missing name should not pile up.

The parser only records the condition; it does not act on it. The words stay in the statement's node beside SILENT and the name, so the tree still reproduces the source text. Whatever turns `CreateBranch`, `DropBranch`, `CreateUpdate` and `DropUpdate` nodes into actions has to look for them, and that still has to be checked. If it ignores them, the statement probably behaves as it would without the condition, which errs on the strict side.

Tests should pin down the four accepted forms, including one with SILENT in front and one CREATE BRANCH with a FROM part, and should check that the leaves give back the input. They should also cover both mismatched forms with exactly one error each, an input that stops after IF, and `CLEAR GRAPH IF EXISTS ex:g`, which stays an error.

@@ -5,6 +5,10 @@
 // Every part that decides what an operation touches is required: a graph operation without its
 // target, a GRAPH without its IRI, and a COPY, MOVE or ADD without TO are errors, so that no
 // typo falls back to the default graph.
+//
+// CREATE and DROP take a condition in front of the name of a graph (after GRAPH) or a branch:
+// IF NOT EXISTS for CREATE, IF EXISTS for DROP. Unlike SILENT it excuses one outcome only. The
+// parser keeps its words in the statement's node and leaves acting on them to whoever runs it.
 #include "sparql_parser.hpp"
 
 #include <utility>
@@ -14,6 +18,24 @@
 
 constexpr std::string_view kGraphTargetExpected = "GRAPH, DEFAULT, NAMED or ALL";
 constexpr std::string_view kGraphRefExpected = "IRI, GRAPH or DEFAULT";
+
+// What a statement may ask of the graph or branch it names before it acts.
+enum class Condition { IfNotExists, IfExists };
+
+// Reads the optional condition in front of a graph or branch name. Writing the wrong one of the
+// two is one error; its words are read all the same, so that the name behind them is still found.
+void take_condition(SparqlParser& parser, Children& into, Condition allowed) {
+  if (!parser.at(Tk::If)) return;
+  parser.take(into);  // IF
+  if (allowed == Condition::IfNotExists) {
+    parser.take_required(into, Tk::Not);
+  } else if (parser.at(Tk::Not)) {
+    // IF NOT EXISTS where only IF EXISTS makes sense: report the NOT, then step over it.
+    parser.require(tokenizer::sparql_token_description(Tk::Exists));
+    parser.take(into);
+  }
+  parser.take_required(into, Tk::Exists);
+}
 
 }  // namespace
 
@@ -150,6 +172,12 @@
   if (at(Tk::Silent)) take(children);
   if (at(Tk::Graph)) {
     take(children);
+    // CLEAR neither makes nor removes a graph, so it takes no condition.
+    if (kind == K::CreateUpdate) {
+      take_condition(*this, children, Condition::IfNotExists);
+    } else if (kind == K::DropUpdate) {
+      take_condition(*this, children, Condition::IfExists);
+    }
     push_required(children, parse_iri(), "IRI");
   } else if (at(Tk::Default) || at(Tk::Named) || at(Tk::All)) {
     take(children);
@@ -187,6 +215,7 @@
   take(children);  // CREATE or DROP
   if (!create && at(Tk::Silent)) take(children);
   take(children);  // BRANCH, already seen
+  take_condition(*this, children, create ? Condition::IfNotExists : Condition::IfExists);
   const auto take_name = [&] {
     const std::optional<Tk> next = peek_kind();
     if (next && is_short_string(*next)) {
